The cloud error tests check the retry decision for only two errors, a busy 503 answer with a wait and a missing sign-in, both without added context. Please also cover rate limits with and without a wait, a failed connection, a server fault and the failures that must be final. Each decision should hold with context added too, because a wrong one either repeats hopeless calls or gives up too early.

The present checks on net::retry_verdict are two expectations at the end of the second test. cloud_failure::api(503, "", 30) must give a wait of 30 seconds, and cloud_failure::auth_required() must give final_answer(). That covers one kWaitThenRetry and one kFinal, but the third kind of verdict, a plain retry(), is not expected by either check. Both errors are also passed bare, as the header comment says with "two plain ones". Error::context promises to keep the code and the remote failure, so a wrapped error should get the same verdict, yet these two lines do not check that.

The gap matters because with_retry uses retry_verdict as its default classifier. Suppose retry_verdict began to answer final_answer() for cloud_failure::network("refused"). The two present expectations would still pass, although a dropped connection would no longer be tried again. With a row for that error, the expected value is retry() and the test fails under the name "network". Likewise, cloud_failure::rate_limited(7) is not given to retry_verdict today, whereas its new row expects wait_then_retry with 7 seconds.

I prefer a separate test with a small table to more loose expectations at the end of the second test. The retry decision is a question of its own, and a table lets SCOPED_TRACE name the failing case while one loop checks both the plain and the wrapped error. Adding a verdict to the second test's own data would also work, but it would touch every case there for a question that needs only some of them. The two existing expectations move into the table as "busy" and "auth required" with the same expected values, so no check is lost, and both errors are now checked with context as well.

The expected values follow from the contract of retry_verdict: a transient remote failure is repeated, after the server's Retry-After when it gave one, and every other remote failure is final. So rate_limited(std::nullopt) expects retry() and not a wait of zero seconds, since those are two different RetryVerdict values. An account mismatch is a different case, because it carries no remote failure. For such errors the policy looks at the kind of failure and repeats only connection failures and time-outs, so a refused permission is final. I leave out sync_timed_out(), which also has no remote failure: its verdict would rest on the rule for HTTP time-outs, and whether that is intended for a whole sync is a separate question.

The header comment has to change with this, because it says that the second test hands two plain errors to net::retry_verdict. It should now say that the third test does so with each of its errors, plain and wrapped. The sentence about the last test stays true, because the new test goes before it. Nothing outside the tests needs to change, and <chrono> already arrives through the headers that declare these types.

@@ -1,9 +1,10 @@
 /*
  * Checks the errors the cloud code hands its callers: their wording, their error code and their
  * remote failure details. Each test builds errors with the cloud_failure functions and compares
- * them with literal values. The second test also wraps each error in context first, then gives two
- * plain ones to net::retry_verdict, since the retry decision is drawn from the same remote
- * failure. The last test goes the other way and takes the bare cause back out of a finished text.
+ * them with literal values. The second test also wraps each error in context first. The third gives
+ * its errors, plain and wrapped, to net::retry_verdict, since the retry decision is drawn from the
+ * same remote failure. The last test goes the other way and takes the bare cause back out of a
+ * finished text.
  * The texts are compared whole, so a change of wording in cloud_failure has to be made here too.
  */
 #include "cloud/cloud_error.h"
@@ -120,10 +121,35 @@
   EXPECT_FALSE(cloud_failure::is_auth_required(cloud_failure::token_refresh("revoked")));
   EXPECT_TRUE(cloud_failure::is_missing_scope(cloud_failure::missing_scope(std::nullopt)));
   EXPECT_FALSE(cloud_failure::is_missing_scope(cloud_failure::auth_required()));
-  // The retry policy reads the same failure: a busy answer waits what it asked for.
-  EXPECT_EQ(net::retry_verdict(cloud_failure::api(503, "", 30)),
-            net::RetryVerdict::wait_then_retry(std::chrono::seconds(30)));
-  EXPECT_EQ(net::retry_verdict(cloud_failure::auth_required()), net::RetryVerdict::final_answer());
+}
+
+// The retry policy reads the same failure: a transient one is repeated, after the wait the answer
+// asked for if it named one, and the others are final. Context must not change the verdict.
+TEST(CloudError, RetryVerdictsFollowTheFailure) {
+  using Verdict = net::RetryVerdict;
+  const struct {
+    const char* name;
+    Error error;
+    Verdict verdict;
+  } cases[] = {
+      {"busy", cloud_failure::api(503, "", 30), Verdict::wait_then_retry(std::chrono::seconds(30))},
+      {"rate limited", cloud_failure::rate_limited(7),
+       Verdict::wait_then_retry(std::chrono::seconds(7))},
+      {"rate limited, no wait", cloud_failure::rate_limited(std::nullopt), Verdict::retry()},
+      {"network", cloud_failure::network("refused"), Verdict::retry()},
+      {"server fault", cloud_failure::api(500, ""), Verdict::retry()},
+      {"auth required", cloud_failure::auth_required(), Verdict::final_answer()},
+      {"missing scope", cloud_failure::missing_scope(std::nullopt), Verdict::final_answer()},
+      {"refused refresh", cloud_failure::token_refresh("revoked"), Verdict::final_answer()},
+      {"missing item", cloud_failure::api(404, ""), Verdict::final_answer()},
+      // No remote failure here: the policy goes by the code, and a refused permission is final.
+      {"account mismatch", cloud_failure::account_mismatch("a", "b"), Verdict::final_answer()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(net::retry_verdict(c.error), c.verdict);
+    EXPECT_EQ(net::retry_verdict(c.error.context("Failed to list folders")), c.verdict);
+  }
 }
 
 // When the text starts with the given context, only what follows is returned, which may be empty.
